When a browser test of the `wux view` page fails on its pixels, the page and the screenshots are gone with the scratch folder, so the developer has numbers and no picture to look at. Please let the environment variable WUX_BROWSER_KEEP name a folder where each test that has run the browser leaves its page and whatever screenshots were taken, apart from other tests' files and without leftovers from an earlier run. This should also work when the browser run itself fails. If the files cannot be kept, the test should say so. With the variable unset, nothing is kept, as today.

ViewInBrowser writes model.wux and model.html into the test's ScratchFolder, then runs the Node driver with the page, that same folder and the Chromium path. The screenshots therefore land in the scratch folder too. ScratchFolder is removed when the test is over, so page and pictures disappear whether the test passes or fails.

That is awkward for this kind of test. The last check of the diffuse map test compares `sumY[0] / count[0]` with `sumY[2] / count[2]`, and a failure there prints two averages. Two numbers do not say whether the card is upside down, the camera is off or the canvas is half drawn, whereas a glance at the picture does. If the driver exits with an error, its output is printed, but any screenshot it managed to take is lost as well.

The file already has a pattern for this sort of setting: Chromium() reads WUX_CHROMIUM through std::getenv. I add KeepFolder() beside it, reading WUX_BROWSER_KEEP. Unlike Chromium() it needs no separate test for an empty value, because its fallback is the empty string anyway, and empty means that nothing is kept. A relative path is taken from the working directory of the test program, which is the ordinary meaning of such a path.

The simplest alternative is to stop removing the scratch folder when the variable is set. ScratchFolder is shared by the other picture tests, though, and changing it belongs in another file. It would also leave a folder whose name says little to whoever looks for it. Another possibility is an object in each test that copies the files in its destructor. That has to be declared after the scratch folder so that it is destroyed first, and every new browser test has to remember it. A plain function called from ViewInBrowser covers each test that uses ViewInBrowser, with no such ordering to get wrong.

The position of the call matters. By the time RunCommand returns, the driver has ended and written what it is going to write, so that is the earliest useful moment. I put the call before the ASSERT_EQ on `browser.exitCode`, because that assertion returns from ViewInBrowser, and a failed driver run is exactly when a partial set of pictures helps. If `wux view` itself fails, the earlier assertion on `view.exitCode` returns first and nothing is copied. In that case no browser has run, and the command's output is already in the failure message.

KeepBrowserFiles copies four names: model.html, drawn.png, orbited.png and overlays.png. The page is included because it can be opened by hand, which often explains more than a still picture. A missing source file is not an error: the function asks whether it exists and passes over it, since the driver may stop after its first screenshot. All of this uses the std::error_code forms of the filesystem calls, so a problem becomes a returned sentence and not an exception in the middle of a test.

Each test gets its own subfolder, named from the suite name, a dot and the test name, both taken from GoogleTest's current_test_info(). The file names are the same for every test, so without this the second test would overwrite the first one's pictures. Before copying a file, the function removes the old copy of that name, even when there is no new file to replace it. Otherwise a run that stops early would leave yesterday's overlays.png beside today's drawn.png, and the reader would trust a picture that this run never drew. Only these four names are removed, because the user chooses the folder and may hold other things in it.

Take a scratch folder holding model.html and drawn.png, with "kept" inside it as the place to keep them, in the test LieInTheTestsOwnFolder. Under the present code both files simply go when the test ends. With the function, kept/KeptBrowserFiles.LieInTheTestsOwnFolder receives model.html and drawn.png, and no orbited.png because there is none to copy. If drawn.png is then removed from the scratch folder, orbited.png is written and the function runs again, the kept folder holds model.html and orbited.png, and drawn.png is gone from it.

A failure to keep the files should be noticed, because someone asked for them explicitly. The function returns the reason, or an empty string on success, and ViewInBrowser passes that to EXPECT_EQ. This marks the test as failed but does not return, so the check of the driver's exit code still runs. Merely printing a warning would be gentler, but it would be easy to miss in a long log. Nobody who leaves the variable unset can meet this failure, since the function returns at once for an empty folder name.

The function takes the target folder as a parameter and does not read the environment itself. That lets me test it without setting variables inside the process, and without a browser, so these tests also run on machines where the browser tests are skipped. One test pins the subfolder name, the tolerated missing screenshot and the removal of stale copies. The other pins that an empty name returns an empty string and creates no folder in the working directory, and that naming an ordinary file as the folder gives a reason. The latter holds for any user, because a directory cannot be made below a regular file.

Two small things follow. std::error_code calls for the `<system_error>` header, which I include directly. The comment at the top of the file says that the tests are skipped where Chromium, Node or the driver is missing. That is no longer true of all of them, so it now speaks of the tests that need the browser, and it documents WUX_BROWSER_KEEP in the same place. The comment above ViewInBrowser also mentions the kept files.

@@ -1,13 +1,16 @@
 // The page of `wux view` in a real browser: headless Chromium with software WebGL opens it,
 // waits until the page reports its first picture, and screenshots it; the model's colour
 // must be where the model is, a drag must turn it and the helpers' toggle must show them.
-// Skipped, with the reason, where Chromium, Node or the driver from npm is missing.
+// The tests that need the browser are skipped, with the reason, where Chromium, Node or the
+// driver from npm is missing. WUX_BROWSER_KEEP names a folder to keep their pages and
+// screenshots in, for a look at what a failed check saw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/overlay_lines.h"
@@ -20,6 +23,12 @@
 std::string Chromium() {
     const char* given = std::getenv("WUX_CHROMIUM");
     return given != nullptr && *given != '\0' ? given : "/usr/bin/chromium";
+}
+
+// The folder to keep each test's page and screenshots in; empty to keep none.
+std::string KeepFolder() {
+    const char* given = std::getenv("WUX_BROWSER_KEEP");
+    return given != nullptr ? given : "";
 }
 
 std::size_t DifferentPixels(const wux::Image& a, const wux::Image& b) {
@@ -46,7 +55,29 @@
     return "";
 }
 
-// Writes the page of `wux view` for the file in the folder and has the browser screenshot it.
+// Copies the page and the screenshots from the scratch folder to the running test's own folder
+// in keepIn, made when missing; does nothing when keepIn is empty. A screenshot not taken is
+// passed over, and an earlier run's copy of it removed, so that no old picture passes for a
+// new one. Returns why the files could not be kept, else "".
+std::string KeepBrowserFiles(const picturetest::ScratchFolder& scratch, const std::string& keepIn) {
+    if (keepIn.empty()) return "";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path folder =
+        std::filesystem::path(keepIn) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot make " + folder.string() + ": " + error.message();
+    for (const char* name : {"model.html", "drawn.png", "orbited.png", "overlays.png"}) {
+        const std::filesystem::path from = scratch.Path(name), to = folder / name;
+        std::filesystem::remove(to, error);
+        if (!error && std::filesystem::exists(from, error)) std::filesystem::copy_file(from, to, error);
+        if (error) return "cannot keep " + to.string() + ": " + error.message();
+    }
+    return "";
+}
+
+// Writes the page of `wux view` for the file in the folder and has the browser screenshot it;
+// keeps copies of both where WUX_BROWSER_KEEP says.
 void ViewInBrowser(const picturetest::ScratchFolder& folder, const std::vector<std::uint8_t>& wux) {
     const std::string input = folder.Write("model.wux", wux);
     const std::string page = folder.Path("model.html");
@@ -55,6 +86,8 @@
     const auto browser = picturetest::RunCommand("node " + Quoted(std::string(WUX_BROWSER_DRIVER_DIR) + "/view_page.mjs") +
                                                  " " + Quoted(page) + " " + Quoted(folder.Path("")) + " " +
                                                  Quoted(Chromium()));
+    // Before the browser's exit is checked, so that a failed run leaves its pictures too.
+    EXPECT_EQ(KeepBrowserFiles(folder, KeepFolder()), "") << "WUX_BROWSER_KEEP is " << KeepFolder();
     ASSERT_EQ(browser.exitCode, 0) << browser.output;
 }
 
@@ -106,4 +139,32 @@
     EXPECT_LT(sumY[0] / count[0], sumY[2] / count[2]);  // red above blue
 }
 
+// Keeping the files needs no browser, so these two run everywhere.
+TEST(KeptBrowserFiles, LieInTheTestsOwnFolder) {
+    picturetest::ScratchFolder folder;
+    const std::filesystem::path kept = folder.Path("kept/KeptBrowserFiles.LieInTheTestsOwnFolder");
+    folder.Write("model.html", {1, 2});
+    const std::string drawn = folder.Write("drawn.png", {3});
+    EXPECT_EQ(KeepBrowserFiles(folder, folder.Path("kept")), "");
+    EXPECT_EQ(std::filesystem::file_size(kept / "model.html"), 2u);
+    EXPECT_TRUE(std::filesystem::exists(kept / "drawn.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "orbited.png"));
+
+    // A later run with other screenshots leaves none of the earlier ones.
+    std::filesystem::remove(drawn);
+    folder.Write("orbited.png", {4});
+    EXPECT_EQ(KeepBrowserFiles(folder, folder.Path("kept")), "");
+    EXPECT_TRUE(std::filesystem::exists(kept / "model.html"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "drawn.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "orbited.png"));
+}
+
+TEST(KeptBrowserFiles, NeedAFolderThatCanBeMade) {
+    picturetest::ScratchFolder folder;
+    const std::string page = folder.Write("model.html", {1, 2});
+    EXPECT_EQ(KeepBrowserFiles(folder, ""), "");
+    EXPECT_FALSE(std::filesystem::exists("KeptBrowserFiles.NeedAFolderThatCanBeMade"));
+    EXPECT_NE(KeepBrowserFiles(folder, page), "");  // a file, not a folder
+}
+
 }  // namespace
